A kinds-only folder listing promises just the kind and the link mark of each entry. Today it still asks the system for a full description of every link, device, pipe and socket, and of each entry whose type the folder does not give. That work is wasted, and costly on network file systems. Such a listing should ask only for what the folder entry leaves open. Full descriptions should ask only for the details we report, with unchanged results. It is fine if kinds-only entries stop carrying other details. A refused listing should report why opening the folder failed.

`EntryInfo` has one shortcut today: with `PcDetail::kKinds`, an entry whose `d_type` is `DT_DIR` or `DT_REG` is answered from the folder entry. Everything else falls through to `fstatat`, which fetches a complete `struct stat`. For links there is a second `fstatat` that follows the link. The header describes `kKinds` as kind and link only, taken from the folder entry where it says them, so this path fetches far more than the promise needs.

Three groups of entries pay for that. Devices, pipes and sockets have a `d_type` that already settles the answer, because `InfoOfEntry` maps them to `kOther`, yet each costs a call. Links cost two calls, although `DT_LNK` already tells what the first one finds out. Entries with `DT_UNKNOWN` do need a question, but only about their type. Some file systems give `DT_UNKNOWN` for everything, and there a walk describes the whole tree in full.

The first two groups can be solved by reading `d_type` more carefully. The third cannot be solved with `fstatat`, because it has no way to say which fields matter. `statx` takes a mask. With `STATX_TYPE` alone, a network file system can often answer from what it already knows, whereas a request for size and time may send it to the server. That is the reason to move the queries to `statx` instead of only widening the shortcut.

The same mask helps full descriptions a little. `PcItemInfo` holds kind, link, size, last write, device and inode, so owner, link count, access time and block count are never used. A full query can therefore name type, size, modification time and inode. The device number needs no mask bit, because `statx` always fills it in. It arrives as a major and a minor part, and `makedev` joins them into the same value that `st_dev` holds, so comparisons of device and inode stay valid. `makedev` needs `sys/sysmacros.h`.

I put the system call in one helper, `LookAt`, which takes the folder descriptor, the name, the follow flag and the wanted fields. It fills a `PcItemInfo` or returns false with `errno` set, and it leaves the caller's value alone on failure. `InfoOfStatx` does the conversion, and `InfoOfStat` stays for the folder's own `fstat` and for the fallback. Both conversions now set `link` from the mode, so that code above them no longer handles raw modes.

Two details of `statx` need care. First, `fstatat` on current kernels does not mount an automount point merely because someone asks about it, while `statx` has to be told so with `AT_NO_AUTOMOUNT`. Without that flag, listing a folder of automount points could mount all of them. Second, `statx` may be unavailable: an old kernel answers `ENOSYS`, and some sandbox filters that do not know the call answer `EPERM`. In both cases `LookAt` repeats the question with `fstatat`, which gives the present behaviour. If the `EPERM` is genuine, `fstatat` most likely returns it again and the caller gets the same status.

The logic for following a link currently exists twice, in `EntryInfo` and in `GetPcItemInfoAt`, with the same sequence of calls. I move it to `DescribeTarget` and `DescribeItem`. `DescribeTarget` follows the name and marks the result as a link; when the link points nowhere, the default `kOther` remains. `DescribeItem` looks at the item itself first and calls `DescribeTarget` only for a link. `GetPcItemInfoAt` then becomes a single call with the full set of fields. It still leaves `info` untouched when it fails, and it still discards the caller's old values for a dangling link.

Take a link to a folder, listed with `kKinds`. Today the first `fstatat` reports a link, the second reports a folder, and the entry ends up with `kind` `kFolder` and `link` true. With the new code, `DT_LNK` leads straight to `DescribeTarget`, which makes one `statx` call with `STATX_TYPE`, and the entry again has `kFolder` and `link` true. If the target is missing, that one call fails and the entry has `kOther` and `link` true, as it does today.

Take a named pipe in the same listing. Today one `fstatat` runs, and the entry has `kOther` together with the pipe's size, date, device and inode. With the new code no call runs: `InfoOfEntry` gives `kOther`, the inode from `d_ino`, and zero for size, date and device. This is a difference that a caller could notice, but plain files and folders already come back that way under `kKinds`, so no caller can sensibly depend on those fields.

For an unknown type under `kKinds`, the size and date are whatever the file system hands over along with the type. On a local disk they are usually right, and on a network mount they may be old. I copy them rather than clear them, since the header promises neither, and the comment on the field constants says so. If an unknown-type entry cannot be described at all, `InfoOfEntry` stands in, as it does now.

A link in a folder that may be read but not searched deserves a check. Today the first `fstatat` fails and `InfoOfEntry` answers `kOther`, `link` true and the inode from `d_ino`. Under `kKinds`, `DescribeTarget` now fails instead and answers `kOther` and `link` true with inode zero. The kind and the mark agree, and the inode is not part of that promise. For `kFull` the order of queries is unchanged, so the inode from the folder entry is still there.

The failure branch of `ListPcFolder` also needs only a kind, because its `lstat` merely asks whether the refused path is a link. It can use `LookAt` with the kind field. However, `LookAt` can change `errno` even when it succeeds, if `statx` is refused and `fstatat` then answers. The status of the failed `open` must therefore be saved first. This also corrects a small fault in the present lines: when `lstat` itself fails, `LastError` reports the error of `lstat` and not that of `open`.

I leave the `fstat` on the open folder alone. It runs once per listing rather than once per entry, so there is little to gain, and it works on a folder that cannot be searched. Asking for `.` through the descriptor would need search permission and would break exactly that case.

Tests should pin down the `kKinds` results for a folder, a file, a pipe, a link to each of the first two, and a dangling link, checking only `kind` and `link`. A full listing of the same folder should agree with `fstatat` on size, date, device and inode, since the `makedev` step is the easiest one to get wrong. `ListPcFolder` with `PcLinks::kNoFollow` should answer `kLink` for a link and `kNotFound` for a missing path. The `ENOSYS` and `EPERM` fallback needs a system that refuses `statx`, so it probably has to be checked by hand in a sandbox.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls so that each answers a PcStatus, translating errno right after the call that
  * failed. ListPcFolder opens the folder as a descriptor, describes it with fstat and reads it as a
- * DIR stream. EntryInfo describes each entry: it trusts the entry's own type for kKinds and
- * otherwise asks fstatat, following links. The *At functions work relative to an open folder; the
- * path forms pass AT_FDCWD.
+ * DIR stream. EntryInfo describes each entry: for kKinds it trusts the entry's own type and asks
+ * the system only about links and unknown types; for kFull it asks about every entry, following
+ * links. LookAt puts these questions to statx, naming only the fields that are needed, and falls
+ * back to fstatat where statx is not available. The *At functions work relative to an open folder;
+ * the path forms pass AT_FDCWD.
  */
 #include "pcfs/pc_file_system.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +35,29 @@
 PcItemInfo InfoOfStat(const struct stat& st) {
   PcItemInfo info;
   info.kind = KindOfMode(st.st_mode);
+  info.link = S_ISLNK(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
   info.modified = st.st_mtim.tv_sec;
   info.device = st.st_dev;
   info.inode = st.st_ino;
+  return info;
+}
+
+// The fields to ask statx for. With kKindFields only the kind and the link mark can be relied on:
+// the file system may leave the other fields empty or out of date.
+constexpr unsigned int kKindFields = STATX_TYPE;
+// What PcItemInfo carries; the device needs no bit, as statx always gives it.
+constexpr unsigned int kAllFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+PcItemInfo InfoOfStatx(const struct statx& stx) {
+  PcItemInfo info;
+  info.kind = KindOfMode(stx.stx_mode);
+  info.link = S_ISLNK(stx.stx_mode);
+  info.size = stx.stx_size;
+  info.modified = stx.stx_mtime.tv_sec;
+  // The same value that st_dev holds, so both kinds of answer can be compared.
+  info.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  info.inode = stx.stx_ino;
   return info;
 }
 
@@ -50,24 +72,56 @@
   return info;
 }
 
+// Asks the system for `fields` of the item `name` in the open folder `folderFd`. `flags` is 0 to
+// follow a link, or AT_SYMLINK_NOFOLLOW to look at the link itself. On failure the answer is
+// false, errno says why and `info` keeps its values.
+bool LookAt(int folderFd, const char* name, int flags, unsigned int fields, PcItemInfo& info) {
+  struct statx stx {};
+  // AT_NO_AUTOMOUNT: asking about an automount point must not mount it. fstatat behaves so by
+  // itself.
+  if (statx(folderFd, name, flags | AT_NO_AUTOMOUNT, fields, &stx) == 0) {
+    info = InfoOfStatx(stx);
+    return true;
+  }
+  // ENOSYS comes from a kernel without statx, EPERM from a sandbox filter that does not know it.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st {};
+  if (fstatat(folderFd, name, &st, flags) != 0) return false;
+  info = InfoOfStat(st);
+  return true;
+}
+
+// What the link `name` points to, marked as a link.
+PcItemInfo DescribeTarget(int folderFd, const char* name, unsigned int fields) {
+  PcItemInfo info;
+  // For a link that points nowhere this fails, so the kind stays kOther with `link` set.
+  static_cast<void>(LookAt(folderFd, name, 0, fields, info));
+  info.link = true;
+  return info;
+}
+
+// Describes the item `name`; a link is followed and marked. Fails as LookAt does.
+bool DescribeItem(int folderFd, const char* name, unsigned int fields, PcItemInfo& info) {
+  PcItemInfo found;
+  if (!LookAt(folderFd, name, AT_SYMLINK_NOFOLLOW, fields, found)) return false;
+  info = found.link ? DescribeTarget(folderFd, name, fields) : found;
+  return true;
+}
+
 // The item `name` in the open folder `folderFd`; a link is followed and marked. When the
 // system cannot say (a folder that may be read but not searched), the folder entry's own
 // type stands in.
 PcItemInfo EntryInfo(int folderFd, const dirent& entry, PcDetail detail) {
-  // The fast path: for kKinds, a folder or plain file needs no stat. Links, unknown types and the
-  // rest fall through to fstatat.
-  if (detail == PcDetail::kKinds && (entry.d_type == DT_DIR || entry.d_type == DT_REG)) {
+  const bool kindsOnly = detail == PcDetail::kKinds;
+  if (kindsOnly && entry.d_type != DT_UNKNOWN) {
+    // The entry settles the kind of everything but a link, where the target's kind is missing.
+    return entry.d_type == DT_LNK ? DescribeTarget(folderFd, entry.d_name, kKindFields)
+                                  : InfoOfEntry(entry);
+  }
+  PcItemInfo info;
+  if (!DescribeItem(folderFd, entry.d_name, kindsOnly ? kKindFields : kAllFields, info)) {
     return InfoOfEntry(entry);
   }
-  struct stat st {};
-  // When the item cannot be described, the entry's type stands in, as the comment above says.
-  if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return InfoOfEntry(entry);
-  if (!S_ISLNK(st.st_mode)) return InfoOfStat(st);
-  PcItemInfo info;
-  struct stat target {};
-  // For a link that points nowhere this fails, so the kind stays kOther with `link` set.
-  if (fstatat(folderFd, entry.d_name, &target, 0) == 0) info = InfoOfStat(target);
-  info.link = true;
   return info;
 }
 
@@ -94,12 +148,14 @@
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == PcLinks::kNoFollow ? O_NOFOLLOW : 0);
   const int fd = open(path.c_str(), flags);
   if (fd < 0) {
+    // Kept before LookAt, which may change errno even when it succeeds.
+    listing.status = LastError();
     // O_DIRECTORY and O_NOFOLLOW together answer ENOTDIR for a link on some systems.
-    struct stat st {};
-    listing.status = links == PcLinks::kNoFollow && lstat(path.c_str(), &st) == 0 &&
-                             S_ISLNK(st.st_mode)
-                         ? PcStatus::kLink
-                         : LastError();
+    PcItemInfo item;
+    if (links == PcLinks::kNoFollow &&
+        LookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kKindFields, item) && item.link) {
+      listing.status = PcStatus::kLink;
+    }
     return listing;
   }
   struct stat st {};
@@ -137,19 +193,8 @@
 }
 
 PcStatus GetPcItemInfoAt(int folderFd, const std::string& name, PcItemInfo& info) {
-  struct stat st {};
-  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-  if (!S_ISLNK(st.st_mode)) {
-    info = InfoOfStat(st);
-    return PcStatus::kOk;
-  }
-  // Reset so that a link whose target cannot be described reads as kOther and keeps no values from
-  // the caller.
-  info = PcItemInfo{};
-  struct stat target {};
-  if (fstatat(folderFd, name.c_str(), &target, 0) == 0) info = InfoOfStat(target);
-  info.link = true;
-  return PcStatus::kOk;
+  // A link whose target cannot be described reads as kOther and keeps no values from the caller.
+  return DescribeItem(folderFd, name.c_str(), kAllFields, info) ? PcStatus::kOk : LastError();
 }
 
 PcStatus CreatePcFolder(const std::string& path) {
